A unit system may convert only some quantities. Today, a system that converts any quantity at all also brings in the plain stock_tank_oil_density column, even when it has no conversion for densities, so the reader gets an unrequested field-unit figure with no converted counterpart. Such a system should be supported properly: a figure nobody asked for should appear only where the system converts that figure's own quantity.

columnsOf decides which figures become default columns and which become extras. A row that is not a default column and has no Wanted member is currently added whenever units is not null. Before that, units is set to null if convertsAny finds no conversion with a suffix. The question asked is therefore whether the system converts anything, when it should be whether it converts this row's quantity. The public header describes the extras as the figures asked for plus, with a unit system, those it converts that no default column holds, so the present condition is looser than that contract. The two agree only when a system that converts anything also converts the quantity of such a row.

UnitSystem is a plain public struct and caseFigureColumns takes a pointer to one, so a program can pass a system of its own that covers a single quantity. Take one whose only suffix is "_kpa", on Quantity::pressure, with nothing wanted. convertsAny returns true, units stays set, and stock_tank_oil_density lands in the extras although the system has no conversion for Quantity::density. With the condition tied to the row, units->converts(Quantity::density) is false and the extras are empty. A system with a suffix for density alone gives that one extra both before and after.

UnitSystem::converts already answers the question for one quantity: it is true exactly when that quantity's suffix is not empty, which is the same test convertsAny applies across all of them. I use it in the condition, behind a null check because units may be null. convertsAny then has no purpose. A system that converts nothing answers false for every row, so it adds no extras of this kind, and it no longer has to be turned into a null pointer first. Keeping the helper alongside the new condition would leave two rules for one decision.

Without that reset, a field system reaches the rest of columnsOf as a non-null pointer. That should be harmless, because the converted columns are probably chosen by the same converts call, but I have to check it before dropping the reset. Rows with a Wanted member still follow that member alone, and default columns are still shown whatever the units are. For the metric system I expect the same columns as today, since the library has a metric density conversion and the system probably carries a suffix for it. The comments that say the density appears beside a system that converts something, or that any converting system adds it, become false and need rewording.

A test should build a UnitSystem with a pressure suffix only and check that, with nothing wanted, the case extras are empty. A second system with a density suffix only should give stock_tank_oil_density as its one extra. Null units and a system without any suffix should both give six defaults and no extras, which pins down that removing the reset changes nothing for them.

@@ -46,7 +46,7 @@
 // Row order is column order within each list columnsOf builds, and also the order in which
 // addFigures runs the computations and gathers their warnings. A null compute marks a value the
 // train itself leaves in the result. stock_tank_oil_density is neither a default column nor tied
-// to a member of Wanted, so it appears only beside a unit system that converts something.
+// to a member of Wanted, so it appears only beside a unit system that converts densities.
 constexpr std::array<CaseFigure, 10> kCaseFigures = {{
     {"oil_formation_volume_factor", Quantity::volumeRatio, nullptr, true, FigureKind::real,
      "Oil formation volume factor [bbl/STB].",
@@ -132,38 +132,25 @@
      [](const StageResult& s) { return s.shrinkageFactor; }, "", computeStageFigures},
 }};
 
-// A conversion counts only if it has a suffix, since the suffix is what sets a converted column's
-// name apart from the plain one.
-bool convertsAny(const UnitSystem& units) {
-    for (const UnitConversion& conversion : units.conversions) {
-        if (!conversion.suffix.empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Sorts the rows into default and extra columns, then derives the converted columns from those two
 // lists. Columns keep pointers to their rows and to the unit system: the rows are static tables,
 // but the caller's units must outlive the returned columns.
 template <class Row>
 FigureColumns<Row> columnsOf(std::span<const Row> rows, const Wanted& wanted,
                              const UnitSystem* units) {
-    // A system that converts nothing is treated as no system at all. Otherwise its mere presence
-    // would add the rows without a Wanted member, such as stock_tank_oil_density, to the extras.
-    if (units != nullptr && !convertsAny(*units)) {
-        units = nullptr;
-    }
     FigureColumns<Row> columns;
     for (const Row& row : rows) {
         // A default column is shown whatever wanted says. Of the others, a row with a Wanted
-        // member follows that member alone, and a row without one follows the unit system. For the
-        // case figures with nothing wanted and no units this gives six defaults and no extras; a
-        // converting system adds one extra, the density.
+        // member follows that member alone. A row without one is there for the sake of its
+        // converted column, so it is shown only where the unit system converts its own quantity,
+        // that is, has a suffix for it. For the case figures with nothing wanted and no units this
+        // gives six defaults and no extras; a system that converts densities adds one extra, the
+        // density, and a system that converts only other quantities adds none.
         if (row.defaultColumn) {
             // The null in the second place means the value is shown in the figure's own unit.
             columns.defaults.push_back({&row, nullptr, std::string(row.name)});
-        } else if (row.needs != nullptr ? wanted.*row.needs : units != nullptr) {
+        } else if (row.needs != nullptr ? wanted.*row.needs
+                                        : units != nullptr && units->converts(row.quantity)) {
             columns.extras.push_back({&row, nullptr, std::string(row.name)});
         }
     }
